The MIDI learn tests spell out the same state checks by hand in several places. The checks that learning has ended appear both after a completed learn and after a cancelled one, and the loop asserting that no controller is bound is written out twice. A change to what "ended" means therefore has to be made in step everywhere. Please state each of these conditions once and have the tests share it, keeping every existing check. CancellingLeavesNothingBound should also live up to its name: today it looks at controller 7 alone, but it should cover all controllers.

Two conditions recur in these tests. The first is that learning is over: learnState is LEARN_IDLE, learnControlId is -1, learnTarget is null, armed() gives 0 and learned() gives -1. The completion test and the cancelling test each write out these five expectations. The second is that no controller is bound, which is a loop over kCcCount with the same failure message, once after loading a file whose controls are not registered yet and once after loading a device without a file.

The cost is in maintenance. The five expectations describe one state that spans two records: three fields belong to the UiContext and two to the MidiContext. If learning gains another field to clear, someone has to find both copies, and a copy that is missed still passes while checking less than the other. The tests also read less clearly, because the reader must compare two lists to see that they mean the same thing.

I put both conditions into the Learn fixture as expectLearnOver and expectNothingBound, next to armed(), learned() and bound(), which they are built from. Plain member functions suit this file, since the fixture already offers small accessors in that style. They use EXPECT macros, as the present lines do, so one wrong field does not hide the others, and a caller does not need to check for a fatal failure afterwards.

The completion test also checks that learnMin is 0.0f and learnMax is 1.0f, and the cancelling test does not. I leave those two expectations in the completion test and out of the shared condition. The cancelling cases pick control 300, whose mapping line in the completion test shows a range of 0 to 1. A range check there would therefore pass whether or not cancelling resets the range, and it would suggest coverage that does not exist. A short comment on expectLearnOver says that the range is left to the caller.

The cancelling test ends each case with EXPECT_FALSE(bound(7)), although its name promises that nothing is bound. Calling expectNothingBound there closes that gap. Suppose a faulty cancel left controller 74 bound: bound(7) is false, so the present line passes, whereas the loop reaches 74 and fails with the message "controller 74". With the program as it stands the wider check should hold, because the context starts zero-filled, the three cases only ever move controller 7, and midiInit probably leaves the map unbound as well.

For the shared learning check, take the case where a controller comes before the panel looks. The control change sends controller 7 with value 100, so the captured number is 7 until the second uiToggleLearn call. If cancelling forgot to take it back, learned() would return 7. The present line fails on 7 against -1, and expectLearnOver fails on exactly the same comparison. The order of the five checks is unchanged too; only the range checks in the completion test now run after armed() and learned() instead of before them, which makes no difference because none of them alters the state.

One drawback of shared checks is that a failure is reported at the line inside the fixture rather than in the test. That is acceptable here. The completion test calls expectLearnOver once, the cancelling test runs under SCOPED_TRACE(c.what), so each failure still names its case, and the two loading tests call expectNothingBound once each. The test name, together with the trace where there is one, is enough to find the call, so I do not pass a source location or a label.

The later expectation in the cancelling test, that learned() is still -1 after another control change, stays where it is. It is about a controller arriving once learning has ended, which is a separate event from the cancel itself. The checks on the config folder, on pendingCount and on the mapping file's content also stay in their tests, because they are specific to each scenario. No new include is needed, since the helpers use only what the fixture already uses.

@@ -146,6 +146,24 @@
     int learned() { return std::atomic_ref<int>(midi->learnedCc).load(); }
     bool bound(int cc) { return std::atomic_ref<int>(midi->ccMap[cc].bound).load() != 0; }
 
+    // Learning is over on both sides: no control waits to be learned, and
+    // the decoder is disarmed and holds no captured controller. The range
+    // (learnMin, learnMax) is left to the test that checks it.
+    void expectLearnOver()
+    {
+        EXPECT_EQ(ui->learnState, LEARN_IDLE);
+        EXPECT_EQ(ui->learnControlId, -1);
+        EXPECT_EQ(ui->learnTarget, nullptr);
+        EXPECT_EQ(armed(), 0);
+        EXPECT_EQ(learned(), -1);
+    }
+
+    // No controller at all is bound.
+    void expectNothingBound()
+    {
+        for (int cc = 0; cc < kCcCount; ++cc) EXPECT_FALSE(bound(cc)) << "controller " << cc;
+    }
+
     std::unique_ptr<Synth> synth;
     std::unique_ptr<MidiContext> midi;
     std::unique_ptr<UiContext> ui;
@@ -174,13 +192,9 @@
     EXPECT_EQ(volume(), 0.25f) << "moved before it was bound";
 
     uiCompleteLearn(ui.get());
-    EXPECT_EQ(ui->learnState, LEARN_IDLE);
-    EXPECT_EQ(ui->learnControlId, -1);
-    EXPECT_EQ(ui->learnTarget, nullptr);
+    expectLearnOver();
     EXPECT_EQ(ui->learnMin, 0.0f);
     EXPECT_EQ(ui->learnMax, 1.0f);
-    EXPECT_EQ(armed(), 0);
-    EXPECT_EQ(learned(), -1);
     EXPECT_EQ(readFile(kDeviceFile), "7 300 0.000000 1.000000\n");
     EXPECT_FALSE(bound(3));
 
@@ -240,16 +254,12 @@
         if (c.pickFirst) pick(300);
         if (c.controllerFirst) controlChange(7, 100);
         uiToggleLearn(ui.get());
-        EXPECT_EQ(ui->learnState, LEARN_IDLE);
-        EXPECT_EQ(ui->learnControlId, -1);
-        EXPECT_EQ(ui->learnTarget, nullptr);
-        EXPECT_EQ(armed(), 0);
-        EXPECT_EQ(learned(), -1);
+        expectLearnOver();
 
         controlChange(7, 100);  // a controller that arrives afterwards
         EXPECT_EQ(learned(), -1);
         uiCompleteLearn(ui.get());
-        EXPECT_FALSE(bound(7));
+        expectNothingBound();
         EXPECT_FALSE(fs::exists("config"));
     }
 }
@@ -280,7 +290,7 @@
     // Start-up: the file is read before the first frame, with no control registered.
     uiLoadCcMappingsForDevice(ui.get(), kDevice);
     ASSERT_EQ(ui->pendingCount, 4);
-    for (int cc = 0; cc < kCcCount; ++cc) EXPECT_FALSE(bound(cc)) << "controller " << cc;
+    expectNothingBound();
     controlChange(50, 127);
     EXPECT_EQ(stale, 3.0f) << "a binding of the earlier device survived";
 
@@ -406,7 +416,7 @@
     EXPECT_FLOAT_EQ(volume(), 0.5f);
 
     uiLoadCcMappingsForDevice(ui.get(), "Keys Without A File");
-    for (int cc = 0; cc < kCcCount; ++cc) EXPECT_FALSE(bound(cc)) << "controller " << cc;
+    expectNothingBound();
 }
 
 }  // namespace
